When a two-process test fails, its report says little about the cause. A child that hangs shows up only as code -1000, a signal that ended a child is not mentioned, and a bad message received from a peer is merely counted. Failures should say how the child ended, and what the first bad message held and where it came, so that a rare failure can be understood from its output.

`ExitCode` waits for the child up to `kEndMs` and reduces the outcome to one number. If the wait runs out, it kills the child and returns -1000, which means something only to a reader who knows the comment above the function. If the child has ended, it returns `exit->code` and drops the rest. `ChildExit` also carries `signal`, which is nonzero when a signal ended the process, and its `code` starts at 0. Whether the system's implementation puts a nonzero code beside a signal still has to be checked, so a crashed child could in principle look like a clean one here.

The receiving callback has a similar gap. It compares `number` and `inverse` with the expected position and, on a mismatch, only increments `wrong`. Yet the two fields are enough to tell two very different faults apart: a message whose fields agree with each other but which comes at the wrong place, and a message whose fields do not belong together.

I keep the return values of `ExitCode` as they are and report from inside it, because that is where the whole `ChildExit` is still at hand. A child that ended with signal 11 and code 0 gives a plain 0 today; it will still give 0, but the test fails and names the signal. A timeout still kills the child and returns -1000, now with a failure that gives the child's id and the limit. I kill before reporting, so that the child is gone even if GoogleTest is set to stop at the first failure. `kUnknownExitCode` gets its own sentence too, since the bare minimum of `std::int32_t` explains nothing.

In the callback I describe only the first bad message. After one lost message, all later ones are off by one, and a report for each would bury the useful one. Suppose message 7 is expected and number 8 arrives with inverse 4294967287. Today `wrong` becomes 1 and the content is lost. With the change `wrong` becomes 1 as well, and the failure says that message 7 is whole but out of order, with number 8 and the inverse of 8. If number 7 arrives with inverse 4294967289, it is called torn, because that is the inverse of 6. Printing the complement of `inverse` makes the two values comparable at a glance. The comparison and the report both use one copy of the message, because it probably lies in memory that the peer can write to, and a second read could show something else.

The callback probably runs on the receive end's own thread. A non-fatal `ADD_FAILURE` suits that: GoogleTest accepts failures from other threads where it is built with thread support, and the callback goes on to set `taken`, so a waiting peer is not left hanging. No new case is needed, because a healthy run has signal 0, a known code and no bad message, and so reports nothing. The existing runs pin down that the added checks stay silent.

@@ -39,11 +39,18 @@
 }
 
 // -1000 stands for a child that did not exit within kEndMs; it is killed so it doesn't outlive the
-// test.
+// test. What the code alone doesn't tell is reported here as a failure of its own.
 std::int32_t ExitCode(platform::ChildProcess& child) {
     const auto exit = child.WaitForExit(kEndMs);
-    if (!exit) child.Kill();
-    return exit ? exit->code : -1000;
+    if (!exit) {
+        child.Kill();
+        ADD_FAILURE() << "child " << child.Id() << " did not exit within " << kEndMs << " ms and was killed";
+        return -1000;
+    }
+    EXPECT_EQ(exit->signal, 0) << "child " << child.Id() << " was ended by a signal; its code reads " << exit->code;
+    if (exit->code == platform::kUnknownExitCode)
+        ADD_FAILURE() << "child " << child.Id() << " has ended, but the system does not know its exit code";
+    return exit->code;
 }
 
 class TwoProcesses : public ::testing::Test {
@@ -81,7 +88,16 @@
         ASSERT_TRUE(receiver.Open(id, [&](const NumberedMessage& message) {
             // Messages count from 1, matching the sender's first number.
             const std::uint32_t expected = ++received;
-            if (message.number != expected || message.inverse != ~expected) ++wrong;
+            // A copy, so that what is reported is what was compared.
+            const NumberedMessage seen = message;
+            if (seen.number != expected || seen.inverse != ~expected) {
+                // Only the first is described: after a lost message all later ones are wrong too.
+                if (wrong++ == 0) {
+                    ADD_FAILURE() << "message " << expected << " of " << count << " is "
+                                  << (seen.inverse == ~seen.number ? "whole but out of order" : "torn")
+                                  << ": number " << seen.number << ", inverse of " << ~seen.inverse;
+                }
+            }
             // Singly, taken is set after each message; otherwise it is set only after the last.
             if (singly || expected == count) (void)taken->Set();
         }));
